In flowing text, a word hyphenated over two printed lines comes out in two pieces. "exam-" followed by "ple" reads "exam- ple", which looks wrong in the text listed for a search hit. When a word is broken at a line-end hyphen, `LineJoin::Flow` should give it without a gap, ignoring blanks around the break. A soft hyphen should disappear, while a printed hyphen should stay, because it may belong to the word. The reported start positions must still match the returned text. Text joined with `LineJoin::Newline`, and pieces of one printed line separated by a wide gap, should read as they do today.

With `LineJoin::Flow`, `textOf` joins two lines by a blank unless a CJK or blank character sits on either side of the join. A hyphen is neither, so a line that ends in a hyphen gets a blank after it like any other line. The rule looks at two characters and does not ask whether a word continues over the break.

This matters because flowing text is what the search code asks for when it fills the before, text and after parts of a listed hit. A reader of that list sees a gap in the middle of a word, although the page only shows an ordinary line-end hyphenation. I want the join itself to recognise this case, so that each user of flowing text benefits without its own repair.

Take the codes of "exam" plus U+00AD on one line and "ple" on the next, with the range covering all eight characters. Today the result is "exam", the soft hyphen, a blank and "ple", and the starts are 0, 1, 2, 3, 4, 6, 7, 8 and 9. Under the new rule the result is "example" and the starts are 0, 1, 2, 3, 4, 4, 5, 6 and 7. The hyphen then begins where the "p" begins, which matches how blanks left out between Chinese characters are already treated.

The second example is "well- " with a trailing blank, followed by "known". Today no extra blank is added, because one is already there, but the result is still "well- known". The new result is "well-known", and both the trailing blank and the "k" start at 5. So checking only the last character written would miss this form, and the scan has to step back over trailing blanks to find the hyphen.

The two hyphen kinds need different treatment. U+00AD marks a place where a word may be broken, so at a line end it carries nothing that the flowing text needs. A plain "-" or U+2010 is ambiguous: "exam-ple" would be better without it, while "wellknown" would be wrong. Without a dictionary I cannot tell these apart, so I keep the printed hyphen and remove only the gap.

To count as a broken word, the hyphen must directly follow a word character on its own line, and the first non-blank character of the next piece must also be a word character. This keeps a lone "-" used as a list mark out of the rule, and likewise a dash with a blank before it. `CharClass::isWordChar` covers letters and digits, so "1990-" followed by "1995" also closes up to "1990-1995", which is the reading I want for a number range.

One case gets slightly worse. A suspended hyphen, as in "pre-" at a line end followed by "and post-war", becomes "pre-and post-war". Recognising it would take word lists per language. I accept this, because ordinary breaks are probably far more common at line ends, and the printed hyphen is still there for the reader.

The rule must not fire where MuPDF has split one printed line at a wide gap. There the space is really on the page, so "A-" and "B" far apart should keep their blank. `continuesLine` already answers that question, so I call it once a hyphenated break has been found. That order also means that, with `LineJoin::Flow`, the boxes of two lines are only united for the few joins that are candidates.

A page without boxes cannot tell a gap from a line end, because `continuesLine` is false there. On such a page, each hyphen at the end of a line that stands between two word characters, blanks after it aside, counts as a break. The outcome for a real gap is then one missing blank after a visible hyphen, or a dropped soft hyphen, which I find better than disabling the rule for pages that have no geometry.

I considered looking ahead, so that the end of a line is never written when the next line continues its word. That needs the next non-empty piece before it is reached, and the loop skips pieces with no character in the range. It is simpler to shorten `out` once the next piece is known. This is safe because `appendPiece` only leaves out a blank run when a CJK character ends it inside the same piece. The hyphen and the trailing blanks are therefore written one for one, and the number to take back is `last.end - split.end`.

Shortening `out` leaves some entries in `at` too large. With "exam", a soft hyphen, one blank and then "ple", the blank was recorded at 5, while the "p" is now written at 4. The backward pass already takes the minimum of each entry and the one after it, so the blank becomes 4. Leading blanks skipped on the next line are never given a position, and the same pass fills them in from the character that follows. Only the comments there have to say that the pass now does this as well.

A range can begin on the hyphen itself, for example when the context after a hit starts there. The word character before it is then outside the range but still on the line, so I check back to the line's first character and not to the range's start. If that hyphen is soft, `out` becomes empty for a moment. The branch for a broken word does not read the last character of `out`, and the next piece starts with a word character, so later joins have something to read again.

If the range ends right after the hyphen, there is no next piece and nothing is taken back. A hit's leading context can therefore still end in a hyphen, which is correct, because that range does not contain the rest of the word. `LineJoin::Newline` never looks for a broken word, so a copied selection keeps its line breaks and hyphens. The header describes `Flow` as one blank between lines except next to Chinese text, so I state the exception in this file's opening comment, and the header's wording can follow separately.

Tests should pin both examples with their full starts, and the same lines under `Newline` with the hyphen and line break intact. With boxes, one case should place the two pieces side by side on one printed line and expect the blank to remain. Further cases are a range starting on a soft hyphen, a next line with leading blanks, and a lone "-" before a word, which must still be followed by a blank.

@@ -5,6 +5,9 @@
  * one holding the range's start until a line starts at or past the range's end. rectsFor and
  * continuesLine need boxes parallel to codes. textOf with Flow works without boxes, and its
  * optional starts map each character of the range to a UTF-16 offset in the returned string.
+ * Flow also closes up a word hyphenated over two printed lines: a soft hyphen is left out, a
+ * printed one is kept, and no blank follows either. Boxes, where there are any, tell such a line
+ * end from a wide gap within one printed line.
  */
 #include "viewer/pdf/text/PageText.h"
 
@@ -66,6 +69,15 @@
 }
 
 namespace {
+
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t UnicodeHyphen = 0x2010;
+
+// The characters that can end a line in the middle of a word.
+bool isHyphen(char32_t c)
+{
+    return c == U'-' || c == UnicodeHyphen || c == SoftHyphen;
+}
 
 // Appends codes [from, to), leaving out blank runs that sit between two Chinese
 // characters; at[i - base] (when at is given) is where character i went in out.
@@ -97,6 +109,38 @@
     }
 }
 
+// A word hyphenated over two lines. Its first half ends before character `end`, its second half
+// begins at character `start`, and the characters between them are left out of flowing text.
+struct WordBreak {
+    int end = -1;
+    int start = -1;
+    bool isFound() const { return start >= 0; }
+};
+
+// Looks for a word that runs from the piece `last` into the piece `next` of the following line.
+// lineFirst is the first character of last's line. The range may begin on the hyphen, so the
+// letter before it is looked for on the whole line. Blanks on both sides of the break are skipped.
+WordBreak wordBreak(const std::vector<char32_t> &codes, int lineFirst, TextRange last,
+                    TextRange next)
+{
+    int end = last.end;
+    while (end > last.begin && CharClass::isBlank(codes[size_t(end - 1)]))
+        --end;
+    if (end == last.begin || !isHyphen(codes[size_t(end - 1)]))
+        return WordBreak();
+    // A hyphen that follows no word, such as a list mark, breaks none.
+    const int hyphen = end - 1;
+    if (hyphen <= lineFirst || !CharClass::isWordChar(codes[size_t(hyphen - 1)]))
+        return WordBreak();
+    int start = next.begin;
+    while (start < next.end && CharClass::isBlank(codes[size_t(start)]))
+        ++start;
+    if (start == next.end || !CharClass::isWordChar(codes[size_t(start)]))
+        return WordBreak();
+    // A printed hyphen may belong to the word, as in "well-known", so only a soft one goes.
+    return {codes[size_t(hyphen)] == SoftHyphen ? hyphen : end, start};
+}
+
 // Code point positions in out -> UTF-16 positions in the text made of it.
 std::vector<int> utf16Starts(const std::u32string &out, const std::vector<size_t> &at)
 {
@@ -125,9 +169,11 @@
         return QString();
     }
     std::u32string out;
-    // Where each character of the range went; any a line does not hold, with the next.
+    // Where each character of the range went; any a line does not hold, or a broken word leaves
+    // out, with the next.
     std::vector<size_t> at(starts ? size_t(range.end - range.begin) + 1 : 0, size_t(-1));
     int previous = -1; // the line last appended
+    TextRange last;    // the characters of that line that were appended
     for (int l = lineOf(range.begin); l < int(lines.size()) && lines[size_t(l)].first < range.end; ++l) {
         const TextLine &line = lines[size_t(l)];
         const int from = std::max(range.begin, line.first);
@@ -135,10 +181,20 @@
         // A line with no character in the range adds no separator.
         if (from >= to)
             continue;
+        int start = from; // past the leading blanks when the line goes on with a broken word
         if (previous >= 0) {
-            // With Flow, or where MuPDF split one printed line, lines are joined by a blank unless
+            const WordBreak split = join == LineJoin::Flow
+                ? wordBreak(codes, lines[size_t(previous)].first, last, {from, to})
+                : WordBreak();
+            // With Flow, a word hyphenated at the end of a printed line is closed up. Otherwise,
+            // with Flow or where MuPDF split one printed line, lines are joined by a blank unless
             // a CJK or blank character sits on either side.
-            if (join == LineJoin::Newline && !continuesLine(previous, l)) {
+            if (split.isFound() && !continuesLine(previous, l)) {
+                // The hyphen and the blanks after it were written one for one, so as many
+                // characters are taken back from out.
+                out.resize(out.size() - size_t(last.end - split.end));
+                start = split.start;
+            } else if (join == LineJoin::Newline && !continuesLine(previous, l)) {
                 out.push_back(U'\n');
             } else {
                 const char32_t next = codes[size_t(from)];
@@ -150,12 +206,15 @@
             }
         }
         previous = l;
-        appendPiece(out, codes, from, to, starts ? at.data() : nullptr, range.begin);
+        last = {start, to};
+        appendPiece(out, codes, start, to, starts ? at.data() : nullptr, range.begin);
     }
     if (starts) {
         // The range's end maps to the text's end. The backward pass then gives any entry still at
-        // size_t(-1), a character no line held, the position of the next character that was
-        // placed.
+        // size_t(-1), a character no line held or a blank skipped after a word break, the
+        // position of the next character that was placed. It also lowers the entries of
+        // characters taken back at a word break to where the word goes on. E.g. "exam", a soft
+        // hyphen and a blank, then "ple": the blank went to 5, "p" goes to 4, so both get 4.
         at.back() = out.size();
         for (size_t k = at.size() - 1; k-- > 0;)
             at[k] = std::min(at[k], at[k + 1]);
